The misuse test releases a client, and later an output argument list, while a call's answer is on its way. To get there it spins until the broker's request count changes. If the call ends without sending its request, the count never changes and the test run hangs with no message. Such a call should be reported as a failure that names the operation, and the test should carry on. Please also cover two clients waiting at once: releasing one must cost only that client its answer, while the other still gets its enumeration.

In MisuseIsNamed, two calls run through std::async while the main thread waits for their requests. The first wait loops while cimsim_request_count() is 1, the second while it is 2, and both only yield. Neither looks at the future, so neither can notice that the call is already over. The loops assume that a started call always reaches the broker, yet a test of misuse is exactly where a call may be turned away before it sends anything.

Take getClass on another as the example. The count is 1 when it starts. Normally the request arrives, the count becomes 2 and the loop ends. If the library refuses the call locally, the future becomes ready with its result, the count stays at 1, and the loop spins without end. The checks that would explain the problem, on the null answer and on the name of the misuse, come after the loop and are never reached.

A fixed time limit is the obvious remedy, but I don't want one. It needs a number that suits slow machines, and it would leave a call running whose future blocks in its destructor anyway. The future already says what I need: a call that is ready before the count has moved will not send its request any more. So I let the wait end on either event. A call that blocks forever without sending would still hang, but a time limit in the loop would not cure that either, because of the same destructor.

Both places need the same steps, so I put them into one fixture helper, held, which also starts the call. It reads the request count before the launch and waits for any change from that value. This matters for the second wait. If getClass never sent its request, the count would go from 1 to 2 when invokeMethod sends its own, and a fixed comparison with 2 would then end the wait too early if the count is still 1, or hang on a healthy call if it is already 2. With the count taken before each launch, one failed call does not spoil the wait of the next.

For the refused getClass, held now reads 1 before the launch, finds the future ready within one of its waits of a millisecond, and records a failure that begins with "getClass". It then returns the future. I use ADD_FAILURE rather than a fatal assertion, because the test still has to release another and out; leaving early would keep a client open and could disturb later tests. Nothing after that point blocks on this call, since its result is already there.

On the normal path the order of events stays as it is. The answers are held for 1000 milliseconds of simulated time, so the call is still waiting when held returns, and cimsim_advance(1) lets it go after the release. Waiting on the future for a millisecond takes the place of the yield, which needs the chrono header. The thread header served these two yields and probably nothing else here, so I drop it.

The helper also makes a missing case cheap to write. The present sequence has one call waiting at a time, so it does not show that a release leaves another client's pending answer alone. In the new test, client enumerates the jobs and another asks for a class, both held. The request count goes from 0 to 1 and then to 2. After another is released and the clock advances by one second, getClass must give a null pointer, and the enumeration must succeed and contain the job that the test added.

That test should also pin down the accounting: exactly one misuse, with the same name that MisuseIsNamed already expects for getClass. The enumeration is read and released on the thread that asked for it, because objects read from others belong to the reading thread's pool, and I don't want ownership questions to blur the result. Only that thread writes st while the calls are pending, and the test reads it after kept.get(). Finally, the misuse count is started again from zero, since the fixture expects none to remain.

@@ -3,9 +3,9 @@
 #include "raw.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <future>
-#include <thread>
 
 using namespace raw;
 
@@ -37,6 +37,20 @@
     static T *released(Own<T> object) {
         raw::release(object.get());
         return object.release();
+    }
+    // Starts a call on a thread of its own, while answers are held back, and returns when its request
+    // has reached the broker. A call that ends without sending one is a failure, not an endless wait.
+    template <class Call>
+    static auto held(const char *operation, Call call) {
+        const unsigned long before = cimsim_request_count();
+        auto answer = std::async(std::launch::async, call);
+        while (cimsim_request_count() == before) {
+            if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+                ADD_FAILURE() << operation << " ended before its answer was on its way";
+                break;
+            }
+        }
+        return answer;
     }
     static CMPIData at(CMPIArray *array, CMPICount index) {
         return array->ft->getElementAt(array, index, nullptr);
@@ -137,23 +151,43 @@
     cimsim_hold_answers(1000);
     CMCIClient *const another = connect();
     auto out = args();
-    auto answer = std::async(std::launch::async,
-                             [&] { return another->ft->getClass(another, to.get(), 0, nullptr, nullptr); });
-    // Waits until getClass has reached the broker before its client is released.
-    while (cimsim_request_count() == 1)
-        std::this_thread::yield();
+    // getClass has to reach the broker before its client is released.
+    auto answer =
+        held("getClass", [&] { return another->ft->getClass(another, to.get(), 0, nullptr, nullptr); });
     raw::release(another);
     cimsim_advance(1);
     // A client released while its answer is pending gets a null answer.
     EXPECT_EQ(answer.get(), nullptr);
     misused("CMCIClient.getClass: CMCIClient# used after its release", CMPI_RC_OK, CMPI_RC_OK);
-    auto call = std::async(std::launch::async, [&] { return invoked(on.get(), list.get(), out.get(), &st); });
-    while (cimsim_request_count() == 2)
-        std::this_thread::yield();
+    auto call = held("invokeMethod", [&] { return invoked(on.get(), list.get(), out.get(), &st); });
     // The output argument list is released while the call waits for its answer.
     raw::release(out.release());
     cimsim_advance(1);
     misused("CMCIClient.invokeMethod: CMPIArgs# used after its release", call.get());
+}
+
+// Two clients wait for their answers at once: only the one that is released goes without.
+TEST_F(Objects, OnlyTheReleasedClientLosesItsAnswer) {
+    cimsim_add_job("job", "", CIMSIM_NEVER, 0, 0);
+    cimsim_hold_answers(1000);
+    const auto to = path();
+    CMCIClient *const another = connect();
+    // The enumeration is read and released on the thread that asked for it.
+    auto kept = held("enumInstances", [&] {
+        const Own<CMPIEnumeration> jobs(client->ft->enumInstances(client, to.get(), 0, nullptr, &st));
+        return jobs != nullptr && jobs->ft->hasNext(jobs.get(), nullptr) != 0;
+    });
+    auto lost =
+        held("getClass", [&] { return another->ft->getClass(another, to.get(), 0, nullptr, nullptr); });
+    EXPECT_EQ(cimsim_request_count(), 2U);
+    raw::release(another);
+    cimsim_advance(1);
+    EXPECT_EQ(lost.get(), nullptr);
+    EXPECT_TRUE(kept.get());
+    EXPECT_EQ(st.rc, CMPI_RC_OK);
+    EXPECT_EQ(cimsim_misuses(), 1U);
+    EXPECT_EQ(misuse(), "CMCIClient.getClass: CMCIClient# used after its release");
+    cimsim_count_misuse(1); // from 0
 }
 
 // The back end is loaded by the first client and unloaded with the last: nothing made before is of use.
